In `main()`, the `list` and `update` branches each repeat the same set-up by hand: identity warnings, both stop signals, the exit status and the event loop. The messages `main()` itself sends to standard error also spell out the `kvx-update:` prefix one by one, and the report code sits deep inside the update branch. A change to how a command is stopped must be made twice, and one place is easily missed. State the set-up and the prefix once, and let the update branch read as set up, run, report. Output, exit statuses and signal behaviour must stay the same.

The two command branches of `main()` end in nearly the same sequence. Each gives its command a warning source that asks the table for `identityWarnings(address)`, connects `SignalWatcher::interrupted` and `SignalWatcher::closing`, connects `done` to `QCoreApplication::exit` through a queued connection, calls `start()` and then takes its status from `app.exec()`. Only the command's type and the slot behind `closing` differ.

That slot is the one real decision in the sequence. `ListCommand` uses `interrupt` for both signals, because a list has nothing to record when the system ends the program. `UpdateCommand` uses `close` for `closing`, because units being written need their result at once. Today this difference is hidden among ten nearly identical lines per branch, so someone who compares the branches has to read all of them to find it.

The cost shows when the sequence has to change. If another stop request is handled, or the way the exit status leaves the event loop changes, both branches need the same work. Forgetting one still compiles, and the mistake would probably surface only when somebody interrupts that particular command.

The error messages have the same problem on a smaller scale. The bad command line, the unwritable report path, the two password failures, the history warning and the failed report each build the `kvx-update: ` prefix and the final newline themselves. Four of them go through `QStringLiteral`, `arg` and `toUtf8`, and the two password messages are plain string literals.

I want one function template that takes the command, the table, the signal watcher and the slot for `closing`, and returns the exit status. A template fits because `ListCommand` and `UpdateCommand` share no base class beyond `QObject`, yet both have `setWarningSource`, `interrupt(int)`, `done(int)` and `start()` with matching signatures. A common base class would be the heavier answer, and it would have to alter the headers of both commands for the sake of one caller.

Passing the slot as a `void (Command::*)(int)` argument keeps the difference at the call. The list branch says `&ListCommand::interrupt` and the update branch says `&UpdateCommand::close`. I do not give the parameter a default, since a new command should have to choose what it does when only seconds are left.

Lifetimes need some care. The command object stays in its branch and the function only borrows a pointer to it, so it is still destroyed where it is today, after the event loop has returned. The warning source outlives the function call because the command keeps it. I therefore pass the table as a pointer and capture that pointer by value, so the stored function never refers to anything local to the helper.

The order of the steps also matters. The connections must exist before `start()`, because a command could finish immediately. The connection from `done` to `exit` must remain queued, because an `exit` that is called before `exec()` has no effect on the loop that starts afterwards. I keep both properties and put the reason for the queued connection in a comment, since it is the detail that a later tidy-up would most easily lose.

Inside the helper there is no `app` variable, so I use `QCoreApplication::instance()` as the receiver and the static `QCoreApplication::exec()`. Both refer to the one application object, so this is the same receiver and the same loop as before.

For the messages, a small function takes the text without prefix or newline. The bad command line spans two lines, and its second line, the hint to try `--help`, carries no prefix. I pass both lines as one text, so it still goes out in a single `write()`. With the error `unknown option --foo`, the present code writes `kvx-update: unknown option --foo`, a newline, the hint and a final newline, and the new code writes the same bytes.

Formatting now happens in two steps for some messages, which raises the question of percent signs in the inserted text. Suppose the history failure message is `cannot write /data/100%1/runs.jsonl`. The present code puts it straight into `kvx-update: warning: %1`. The new code first builds `warning: cannot write /data/100%1/runs.jsonl` and then inserts that into the prefix text. `QString::arg` replaces markers in the string it is called on and does not rescan what it inserts, so the `%1` from the path survives in both cases. The report path and its reason still go through the two-argument `arg`, which is safe for the same reason.

Writing the report becomes a function that returns whether it worked. It keeps the rule that `Report written to` appears only without `--json`, so the JSON lines on standard output stay free of plain text, and on failure it passes the reason to the message function. The exit status stays in the update branch, because that is where the run's own status is known. If the run ends with 0 and the report fails, the status becomes 1, as it does today. If the run was interrupted and ends with 130, a failed report leaves it at 130. Without a report path the function is not called at all.

I considered moving the whole update branch into a function of its own as well. The reporter, the byte-count probe, the run log and the adder for direct targets belong to `update` alone, so moving them would shift many lines without taking away any repetition. I also leave the password switch where it is and change only its two messages, because it is used once and its early `return 2` is clear in place.

Tests should pin down what a caller of the program can observe. A bad command line must give exactly the two lines on standard error and status 2, and a run without a password must give its one line and status 2. An interrupted list and an interrupted update should each end with 128 plus the signal number, which exercises the shared connections for both types. For the report, a successful write with and without `--json` should show the confirmation only in the second case, and a report that fails at the end should turn 0 into 1 while leaving any other status alone. The failing case is awkward to set up, because the path is checked before the run starts, so the test has to make it unwritable in between.

@@ -47,6 +47,46 @@
     return 0;
 }
 
+// One message of the program's own on standard error, opened by its name.
+void writeMessage(QIODevice *err, const QString &text)
+{
+    err->write(QStringLiteral("kvx-update: %1\n").arg(text).toUtf8());
+}
+
+// Runs a command on the event loop until it is done; its exit status.
+// closeSlot: what the command does when the system ends the program within
+// seconds (SignalWatcher::closing); any other request to stop is interrupt().
+template<typename Command>
+int runCommand(Command *command, const UdpMachineList *table, const SignalWatcher *signalWatcher,
+               void (Command::*closeSlot)(int))
+{
+    command->setWarningSource(
+            [table](const QString &address) { return table->identityWarnings(address); });
+    QObject::connect(signalWatcher, &SignalWatcher::interrupted, command, &Command::interrupt);
+    QObject::connect(signalWatcher, &SignalWatcher::closing, command, closeSlot);
+    // Queued: a command that is done before the event loop runs must still
+    // end it.
+    QObject::connect(command, &Command::done, QCoreApplication::instance(),
+                     &QCoreApplication::exit, Qt::QueuedConnection);
+    command->start();
+    return QCoreApplication::exec();
+}
+
+// Writes the --report file and says so, except among JSON lines. False, with
+// the reason on standard error, when it could not be written.
+bool writeReport(const CliArguments &arguments, const QList<UnitRunRecord> &records,
+                 QIODevice *out, QIODevice *err)
+{
+    QString error;
+    if (!RunReport::write(arguments.reportPath, records, &error)) {
+        writeMessage(err, error);
+        return false;
+    }
+    if (!arguments.json)
+        out->write(QStringLiteral("Report written to %1\n").arg(arguments.reportPath).toUtf8());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,9 +105,8 @@
     const CliArguments arguments = CliArguments::parse(app.arguments().mid(1));
     switch (arguments.command) {
     case CliArguments::Invalid:
-        err.write(QStringLiteral("kvx-update: %1\nTry 'kvx-update --help'.\n")
-                          .arg(arguments.error)
-                          .toUtf8());
+        writeMessage(&err,
+                     QStringLiteral("%1\nTry 'kvx-update --help'.").arg(arguments.error));
         return 2;
     case CliArguments::Help:
         out.write(CliArguments::helpText(arguments.helpTopic).toUtf8());
@@ -86,9 +125,8 @@
     // its record: say so before anything is updated.
     QString why;
     if (!arguments.reportPath.isEmpty() && !RunReport::canWrite(arguments.reportPath, &why)) {
-        err.write(QStringLiteral("kvx-update: cannot write the report to %1: %2\n")
-                          .arg(arguments.reportPath, why)
-                          .toUtf8());
+        writeMessage(&err, QStringLiteral("cannot write the report to %1: %2")
+                                   .arg(arguments.reportPath, why));
         return 2;
     }
 
@@ -100,10 +138,11 @@
         case PasswordSource::Obtained:
             break;
         case PasswordSource::NoTerminal:
-            err.write("kvx-update: no password: set KVX_PASSWORD or run on a terminal\n");
+            writeMessage(&err,
+                         QStringLiteral("no password: set KVX_PASSWORD or run on a terminal"));
             return 2;
         case PasswordSource::Cancelled:
-            err.write("kvx-update: no password given\n");
+            writeMessage(&err, QStringLiteral("no password given"));
             return 2;
         }
     }
@@ -119,16 +158,7 @@
         if (arguments.command == CliArguments::List) {
             ListCommand command(arguments, &directory, RunImage::fromImage(table.binfile()), &out,
                                 &err);
-            command.setWarningSource(
-                    [&table](const QString &address) { return table.identityWarnings(address); });
-            QObject::connect(&signalWatcher, &SignalWatcher::interrupted, &command,
-                             &ListCommand::interrupt);
-            QObject::connect(&signalWatcher, &SignalWatcher::closing, &command,
-                             &ListCommand::interrupt);
-            QObject::connect(&command, &ListCommand::done, &app, &QCoreApplication::exit,
-                             Qt::QueuedConnection);
-            command.start();
-            status = app.exec();
+            status = runCommand(&command, &table, &signalWatcher, &ListCommand::interrupt);
         } else {
             UpdateReporter reporter(UpdateReporter::modeFor(arguments.json, console.kind()), &out);
             reporter.setTerminalWidth(console.columns());
@@ -149,34 +179,15 @@
                           QStringLiteral("kvx-update ") + programVersion());
             QObject::connect(
                     &runLog, &RunLog::historyFailed, &runLog, [&err](const QString &message) {
-                        err.write(
-                                QStringLiteral("kvx-update: warning: %1\n").arg(message).toUtf8());
+                        writeMessage(&err, QStringLiteral("warning: %1").arg(message));
                     });
             command.setDirectTargetAdder(
                     [&table](const QString &address) { return table.addDirectTarget(address); });
-            command.setWarningSource(
-                    [&table](const QString &address) { return table.identityWarnings(address); });
-            QObject::connect(&signalWatcher, &SignalWatcher::interrupted, &command,
-                             &UpdateCommand::interrupt);
-            QObject::connect(&signalWatcher, &SignalWatcher::closing, &command,
-                             &UpdateCommand::close);
-            QObject::connect(&command, &UpdateCommand::done, &app, &QCoreApplication::exit,
-                             Qt::QueuedConnection);
-            command.start();
-            status = app.exec();
+            status = runCommand(&command, &table, &signalWatcher, &UpdateCommand::close);
 
-            if (!arguments.reportPath.isEmpty()) {
-                QString error;
-                if (RunReport::write(arguments.reportPath, runLog.records(), &error)) {
-                    if (!arguments.json)
-                        out.write(QStringLiteral("Report written to %1\n")
-                                          .arg(arguments.reportPath)
-                                          .toUtf8());
-                } else {
-                    err.write(QStringLiteral("kvx-update: %1\n").arg(error).toUtf8());
-                    status = status == 0 ? 1 : status;
-                }
-            }
+            if (!arguments.reportPath.isEmpty()
+                && !writeReport(arguments, runLog.records(), &out, &err) && status == 0)
+                status = 1;
         }
     }
     return status;
